When a progress check in the 20 MiB upload test fails, the output is hard to use. A wrong total does not say which report carried it, and a missing or repeated part end shows only a count and a raw byte number. Failures of the total, ordering and part-end checks should name the report concerned and show its neighbours, so the fault can be located from the test log alone.

The loop over the progress reports makes two checks per report. The check that counts never go backwards adds "report " and the index, but the check on the total adds nothing, so a wrong total prints two numbers with no hint of which report held it. The part-end check streams only `end`. If the report for the first part is missing, the log shows a count of 0, an expected 1 and 8388608, and the reader has to work out that this number is 8 MiB and then guess what was reported instead.

What helps in all three cases is the same: the report in question with the one before it and the one after it. Progress faults are about sequence, so a single value rarely explains them. I therefore want one small function, `reportsAround`, that turns an index into a few lines of text, with the report at that index marked by ">". Printing the whole log would be simpler, but the number of reports probably depends on how often the transfer calls back, and a long list would bury the useful lines. I keep the counts in bytes, because the comment in the part-end loop turns on the difference between 8 MiB and 8 MiB - 1, which rounding to mebibytes would hide. Only the heading of the part-end message uses MiB.

The part-end check has no index of its own, so I look for the first report whose stored count is at least `end`. Suppose the reports run 0, 8388607, 16777216, 20971520, each of 20971520. Today the failure for the first part says 0 against 1 and then 8388608. With the new text it says that the part ends at 8 MiB, lists report 1 with 8388607 bytes, marks report 2 with 16777216 bytes and lists report 3. It is then plain that the count jumped over the part's end. If 8388608 is reported twice in a row, the marked report is the first of the two and the next line shows the repetition.

The edges need care. For index 0 the window starts at 0 instead of wrapping below it. If no report reaches `end`, the search gives the index just past the last report. The window then holds only the last report and no line is marked, which correctly tells the reader that the count stopped short. An empty list gives empty text. The indices stay zero-based, as in the present "report " text.

The conditions and expected values of the three checks stay exactly as they are, so the test accepts and refuses the same sequences as before. The text is built in the streamed message, which GoogleTest evaluates only when a check fails, so a passing run pays just for the two short searches. I see no need for a separate test of the helper: it feeds only failure messages, and its bounds are simple enough to read.

@@ -15,6 +15,21 @@
 namespace Schemas = Components::Schemas;
 using Labels = std::vector<std::string>;
 using Report = std::pair<std::int64_t, std::int64_t>;
+
+// The text of a failed progress check: the report at `index` and its neighbours, one line each,
+// with ">" before the one at `index`. An index past the end shows the last report, unmarked. The
+// counts are in bytes because a part's end and the byte before it must be told apart.
+std::string reportsAround(const std::vector<Report>& reports, std::size_t index) {
+  const std::size_t first = index > 0 ? index - 1 : 0;
+  const std::size_t last = std::min(index + 2, reports.size());
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == index ? "> report " : "  report ";
+    text += std::to_string(i) + ": " + std::to_string(reports[i].first) + " of " +
+            std::to_string(reports[i].second) + " bytes\n";
+  }
+  return text;
+}
 
 // 20 MiB is cut into parts of 8, 8 and 4 MiB, so this one upload covers full parts and a shorter
 // last one.
@@ -44,15 +59,19 @@
   EXPECT_EQ(reports.front(), (Report{0, 20 * MiB}));
   EXPECT_EQ(reports.back(), (Report{20 * MiB, 20 * MiB}));
   for (std::size_t i = 1; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].second, 20 * MiB);
-    EXPECT_GE(reports[i].first, reports[i - 1].first) << "report " << i;
+    EXPECT_EQ(reports[i].second, 20 * MiB) << "the total changed:\n" << reportsAround(reports, i);
+    EXPECT_GE(reports[i].first, reports[i - 1].first) << "the count went back:\n" << reportsAround(reports, i);
   }
   // A part's end is reported once the storage accepted the part, not while it is sent.
   for (const std::int64_t end : {8 * MiB, 16 * MiB}) {
+    // The first report at or past the end: the place to look at when the end is missing or repeated.
+    const auto reached = std::ranges::find_if(reports, [&](const Report& report) { return report.first >= end; });
     // While part 1 is sent, partProgress caps the count at 8 MiB - 1, so 8 MiB can only come from
     // the report after uploadPart returns. A progress call with 0 bytes sent for part 2 would
     // repeat that value and fail here too.
-    EXPECT_EQ(std::ranges::count(reports, Report{end, 20 * MiB}), 1) << end;
+    EXPECT_EQ(std::ranges::count(reports, Report{end, 20 * MiB}), 1)
+        << "the part ending at " << end / MiB << " MiB must be reported once:\n"
+        << reportsAround(reports, static_cast<std::size_t>(reached - reports.begin()));
   }
 
   // The snapshot goes once the result is journaled, but the entry stays: a repetition of the call
